`kdr help help`, `kdr help --help` and `kdr help -h` fail with an unknown-command usage error, although the user is plainly asking for help. They should print kdr's own help and succeed, and a command named after such a word should still get its help.

The `help` branch takes whatever follows the command word as the name of a command. It passes `argv[word + 1]` to `find`, and a null result becomes a usage error through `unknown_command`. `help` is handled by this branch rather than registered as a subcommand, so `find` has no entry for it, and `-h` and `--help` are not command names either. With `kdr help --help`, `word` is 1, `find("--help")` returns null, and the user is told that `--help` is an unknown command, with exit status 2. `kdr help help` fails in the same way.

Registering `help` as a real subcommand would fix only part of this. It would probably also change the command list in the help text and in the error messages, which nobody needs changed here. Comparing the one argument after `help` inside the branch would be smaller, but `kdr help --help convert` would then either still fail or print the general help and ignore `convert`. I prefer to pass over any run of `help`, `-h` and `--help` after the command word and treat the next argument as the topic. If nothing is left, the existing path for a bare `kdr help` already prints the right text through the checked writer.

With the new lines, `kdr help --help` gives a `topic` of 3, which equals `argc`, so `app.help()` is written and the status is 0 if the output succeeds. For `kdr help -h convert`, `topic` is 3 with `argc` 4, so `convert`'s help is printed. `kdr help convert` still resolves to index 2, as it does now. A mistyped topic is still refused, and the message has to quote the argument at `topic`, so `kdr help --help conver` complains about `conver` and not about `--help`.

`is_global_option` already spells out the two help options, so I give them their own predicate and build on it, which keeps a single list. `-V` and `--version` after `help` do not ask for help, so they stay refused there. A test should pin down the three failing forms, the form with a command after `--help`, and the unknown topic with its exit status 2.

@@ -77,8 +77,19 @@
   return {[] { return kdr::cli::print_out("{}\n", version_text()) ? 0 : 1; }, [] { return std::string("printing the version"); }};
 }
 
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
 bool is_global_option(std::string_view arg) {
-  return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version";
+  return is_help_option(arg) || arg == "-V" || arg == "--version";
+}
+
+// Where the command that `kdr help` is asked about stands, `word` being the
+// place of "help" itself; argc when none is named. Asking for help on help
+// ("help help", "help --help") names no command, so those words are passed over.
+int help_topic(int argc, char** argv, int word) {
+  int topic = word + 1;
+  while (topic < argc && (std::string_view(argv[topic]) == "help" || is_help_option(argv[topic]))) ++topic;
+  return topic;
 }
 
 int run_kdr(int argc, char** argv) {
@@ -144,9 +155,10 @@
     return kdr::cli::usage_error(kdr::cli::leading_option_error(app, argv[word], command));
   }
   if (word < argc && std::string_view(argv[word]) == "help") {
-    if (word + 1 >= argc) return kdr::cli::finish_output(kdr::cli::write_out(app.help()) ? 0 : 1);
-    CLI::App* sub = find(argv[word + 1]);
-    if (!sub) return kdr::cli::usage_error(kdr::cli::unknown_command(argv[word + 1], names));
+    const int topic = help_topic(argc, argv, word);
+    if (topic >= argc) return kdr::cli::finish_output(kdr::cli::write_out(app.help()) ? 0 : 1);
+    CLI::App* sub = find(argv[topic]);
+    if (!sub) return kdr::cli::usage_error(kdr::cli::unknown_command(argv[topic], names));
     return kdr::cli::finish_output(kdr::cli::write_out(sub->help("kdr")) ? 0 : 1);
   }
   if (word < argc && !find(argv[word])) return kdr::cli::usage_error(kdr::cli::unknown_command(argv[word], names));
